The dialog field tests repeat themselves. The walk over labels, group titles and buttons is written twice, the rule for which widget receives a key press is spelled out at four key presses, and both tests that go through the dialog table carry their own steps for opening a dialog and leaving it with Escape. A change to one copy can easily miss another. Please state each of these once, keeping what the tests check and their failure messages. A check that stops early should also still leave its dialog with Escape.

I start with the two functions that read texts from a window. textsOf walks the labels, the group boxes and the buttons and puts each text, without its mnemonic mark, into a set. sharedMnemonics walks the same three kinds of control in the same order and passes each text, mark included, to a local lambda that counts letters. The two walks have to agree, because the same test uses both functions to judge one window, yet nothing ties them together.

The risk is a quiet one. If someone teaches textsOf about another kind of control, for example a tab title, the text check covers it and the mnemonic check does not. No test fails as a result, because sharedMnemonics simply counts fewer letters. The comment explaining why QAbstractButton is the right base class also stands only in textsOf, so a reader of sharedMnemonics has to work that out again.

The second repetition is the choice of the widget that gets a key. QTest::keyClick needs a widget, and focusWidget can return a null pointer, so each key press uses a conditional expression that falls back to the window. That expression stands in the Tab loop, in the mnemonic presses and twice in the test that types digits after a mnemonic. Only the Tab loop explains why the fallback exists.

The third repetition is the frame around the two tests that go through everyDialog. Each creates a QtDialogs, loops over the table, sets a trace with the caption, creates a KeyboardDriver, queues a step, presses Escape at the end of that step and calls c.open. The order matters, because the step must be queued before the dialog opens. Two copies of an order that matters are worth reducing to one.

That frame has a weakness beyond its length. pressEscape is the last statement of each step, so a step that returns early never reaches it. A fatal gtest assertion does exactly that, since it returns from the enclosing function, here the lambda. The present comment in the first test even names this as a reason to prefer an expectation. The driver cancels a window that has no step left and fails the test for it, so an early return probably brings a second, misleading failure.

For the texts I introduce markedTextsOf, which returns a vector with every text as the control holds it. A vector is necessary because the two callers want different things from duplicates. textsOf wants them merged, so that a heading shown over two columns counts once. sharedMnemonics wants them kept, because two controls with the same text and the same mnemonic are a collision. If the shared function returned a set, that collision would disappear before it was counted.

An example shows this. Take a window with the labels "&Width:" and "Center:" and a button "&Wide". At present textsOf gives the set of "Width:", "Center:" and "Wide", and sharedMnemonics counts the letter W twice and returns it. With the new functions markedTextsOf gives "&Width:", "Center:" and "&Wide", textsOf strips the marks and gives the same set, and sharedMnemonics again counts W twice. "Center:" has no mnemonic, so its null letter is still skipped.

I could instead have one function accept a callback for each text, which is close to what the count lambda does already. Returning a vector reads more simply in both callers, because each becomes an ordinary range-based loop. The cost of copying some QString values is irrelevant in a test. The count lambda then has no reason to exist, and its body moves into the loop together with its comment about null letters.

For the key presses I add keyTarget, which returns the focused widget or the address of the window. It returns a pointer to QWidget, the same type the conditional expression has today, so overload resolution of QTest::keyClick is unaffected for both Qt::Key_Tab and the char arguments. I prefer this to a wrapper around keyClick itself. Such a wrapper would need one form for Qt::Key and another for char, plus a modifier parameter, only to hide one argument.

The result of keyTarget must not be stored across presses. In the digits test the entry "d9" means Alt with d and then a plain 9. Today the focus is read before the first press and read again before the second, so the 9 goes to the field that the mnemonic has just focused. With the new code keyTarget(w) is called once in each keyClick, so the 9 still goes to the new field. Had I kept the first result in a variable, the 9 would go to the widget that had the focus before, so the comment about asking again stays.

The failure message in the mnemonic test also compares focusWidget with a null pointer, but it means something else. It prints "nothing" when no widget has the focus, whereas keyTarget would give the window and the message would show the window's object name. I leave that expression as it is, because replacing it would make the message less truthful.

For the frame I add inspectDialog, which takes one DialogCase and a check of type KeyboardDriver::Step. It sets the trace, creates the dialogs and the driver, queues a step that calls the check and then presses Escape, and opens the dialog. I keep the loop over everyDialog in the tests instead of moving it into the function. That way the range each test covers stays readable in its body, and a check that needs the table row, such as the caption comparison, can capture c as it does now.

Because the check is now a function called by the queued step, an early return ends only the check. Suppose a fatal assertion fails halfway through. Under the present code the lambda returns, pressEscape is skipped and the window remains for the driver to cancel. Under the new code the check returns to the step, and the step presses Escape as usual. This is the one intended difference, and it appears only when a check has already failed. The comment in the first test that ties the expectation to reaching Escape must change, and its other reason, that every missing text is reported in one run, remains valid.

A smaller difference is that each dialog now gets its own QtDialogs rather than sharing one through the loop. The class holds only a parent pointer, which is null here, so nothing carries over between dialogs. The driver is already created for each dialog, and declaring it after the trace keeps any complaint from its destructor under the right caption. No new test is needed, since the existing ones exercise all three functions with the same expectations: the caption, one count for each expected text, an empty set of shared mnemonics, and the focus in the expected field after at most two presses.

@@ -33,21 +33,38 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Every text a window shows in labels, group titles and buttons, without mnemonic marks.
+// The widget a key press goes to: the one with the focus, or the window itself while none has it.
+// Asked anew for every press, since a press can move the focus.
+QWidget* keyTarget(QWidget& window) {
+    QWidget* focus = window.focusWidget();
+    return focus != nullptr ? focus : &window;
+}
+
+// Every text a window shows in labels, group titles and buttons, with its mnemonic mark. A text
+// that two controls show is listed twice, so that a letter they share can be counted.
+std::vector<QString> markedTextsOf(QWidget& window) {
+    std::vector<QString> texts;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        texts.push_back(label->text());
+    }
+    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        texts.push_back(group->title());
+    }
+    // QAbstractButton is the common base of push buttons, radio buttons and check boxes, so the
+    // choices of a dialog are covered along with OK and Cancel.
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        texts.push_back(button->text());
+    }
+    return texts;
+}
+
+// The texts of the window without mnemonic marks.
 std::set<QString> textsOf(QWidget& window) {
     // A set, so a text shown twice, such as one heading over two columns, still counts once and
     // the caller can expect a count of exactly 1.
     std::set<QString> texts;
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        texts.insert(withoutMnemonic(label->text()));
-    }
-    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        texts.insert(withoutMnemonic(group->title()));
-    }
-    // QAbstractButton is the common base of push buttons, radio buttons and check boxes, so the
-    // choices of a dialog are covered along with OK and Cancel.
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        texts.insert(withoutMnemonic(button->text()));
+    for (const QString& text : markedTextsOf(window)) {
+        texts.insert(withoutMnemonic(text));
     }
     return texts;
 }
@@ -55,22 +72,13 @@
 // The mnemonic letters of the window that more than one control uses.
 std::set<QChar> sharedMnemonics(QWidget& window) {
     std::map<QChar, int> uses;
-    auto count = [&uses](const QString& text) {
+    for (const QString& text : markedTextsOf(window)) {
         // A text without a mnemonic gives a null letter, which must not be counted, or all plain
         // labels would seem to share one.
         const QChar letter = mnemonicOf(text);
         if (!letter.isNull()) {
             ++uses[letter];
         }
-    };
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        count(label->text());
-    }
-    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        count(group->title());
-    }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        count(button->text());
     }
     std::set<QChar> shared;
     for (const auto& [letter, n] : uses) {
@@ -116,8 +124,7 @@
         }
         // When nothing has the focus yet, the key goes to the window itself, so that Tab can still
         // start the round.
-        QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window,
-                        Qt::Key_Tab);
+        QTest::keyClick(keyTarget(window), Qt::Key_Tab);
     }
     // Checks the fields one by one, so that a failure names each field left out and not just a
     // wrong total.
@@ -238,28 +245,36 @@
     };
 }
 
+// Opens one dialog of the table, runs the check on its window and leaves with Escape, also when
+// a failed assertion has ended the check early.
+void inspectDialog(const DialogCase& c, const KeyboardDriver::Step& check) {
+    SCOPED_TRACE(c.caption);
+    QtDialogs dialogs(nullptr);
+    // The driver lives for one dialog only, so a step cannot be left over for the next one.
+    KeyboardDriver keys;
+    keys.then([&check](QWidget& w) {
+        check(w);
+        // Leaves without confirming; the result of the dialog is not used.
+        pressEscape(w);
+    });
+    c.open(dialogs);
+}
+
 }  // namespace
 
 TEST(DialogFields, EveryDialogShowsItsTextsWithDistinctMnemonicsAndEveryFieldOnTheTabPath) {
-    QtDialogs dialogs(nullptr);
     for (const DialogCase& c : everyDialog()) {
-        SCOPED_TRACE(c.caption);
-        // The driver lives for one dialog only, so a step cannot be left over for the next one.
-        KeyboardDriver keys;
-        keys.then([&c](QWidget& w) {
+        inspectDialog(c, [&c](QWidget& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), c.caption);
             const std::set<QString> texts = textsOf(w);
             for (const char* text : c.texts) {
                 // An expectation and not an assertion: all missing texts of a dialog are reported
-                // in one run, and the step still gets to the Escape that closes it.
+                // in one run, and the checks after this loop still take place.
                 EXPECT_EQ(texts.count(QString::fromUtf8(text)), 1u) << "missing: " << text;
             }
             EXPECT_TRUE(sharedMnemonics(w).empty());
             expectEveryFieldReachedByTab(w);
-            // Leaves without confirming; the result of the dialog is not used by this test.
-            pressEscape(w);
         });
-        c.open(dialogs);
     }
 }
 
@@ -392,11 +407,8 @@
 // Alt + the underlined letter of a label or a group title moves the focus into its field; a
 // letter two controls share reaches each at one of two presses.
 TEST(DialogFields, EveryMnemonicOfALabelOrGroupMovesTheFocusToItsField) {
-    QtDialogs dialogs(nullptr);
     for (const DialogCase& c : everyDialog()) {
-        SCOPED_TRACE(c.caption);
-        KeyboardDriver keys;
-        keys.then([](QWidget& w) {
+        inspectDialog(c, [](QWidget& w) {
             std::vector<std::pair<QString, QWidget*>> targets;  // the mnemonic's text, its field
             for (QLabel* label : w.findChildren<QLabel*>()) {
                 if (!mnemonicOf(label->text()).isNull()) {
@@ -434,17 +446,14 @@
                 // press, so the second press reaches the one that the first did not. A letter of
                 // its own needs one press.
                 for (int press = 0; press < 2 && !inField(); ++press) {
-                    QTest::keyClick(w.focusWidget() != nullptr ? w.focusWidget() : &w,
-                                    mnemonicOf(text).toLatin1(), Qt::AltModifier);
+                    QTest::keyClick(keyTarget(w), mnemonicOf(text).toLatin1(), Qt::AltModifier);
                 }
                 EXPECT_TRUE(inField())
                     << "focus on "
                     << (w.focusWidget() != nullptr ? w.focusWidget()->objectName().toStdString()
                                                    : std::string("nothing"));
             }
-            pressEscape(w);
         });
-        c.open(dialogs);
     }
 }
 
@@ -457,11 +466,10 @@
         // The first character of each pair is pressed with Alt, the second without: "d9" is Alt+D
         // followed by a plain 9.
         for (const char* keys : {"d9", "t8"}) {
-            QTest::keyClick(w.focusWidget() != nullptr ? w.focusWidget() : &w, keys[0],
-                            Qt::AltModifier);
+            QTest::keyClick(keyTarget(w), keys[0], Qt::AltModifier);
             // The focus is asked for again, since the mnemonic has just moved it; the digit has to
             // go to the new field.
-            QTest::keyClick(w.focusWidget() != nullptr ? w.focusWidget() : &w, keys[1]);
+            QTest::keyClick(keyTarget(w), keys[1]);
         }
         pressEnter(w);
     });
